The publishing suite checks the broker and the database only one at a time, although the recorder can feed both in one run. If an outage of one held up the other, or cost it frames, no test would notice. I want a run with both configured, covering three cases: both reachable, the broker away for a while, and the database away for a while. In each case the sink that stays up must keep receiving during the outage. The database must end up with every row of the file, and the frames that the broker missed must be counted and told in the journal.

The comment at the top of the file sums up what the suite covers: every frame at a subscriber, a broker that goes away or stops reading, passwords and TLS, the last will, and the frames read back from the database. Each item concerns one destination. None of them says what happens when a broker and a database are configured together.

That combination matters because both destinations hang off the same Publisher. It batches the samples once and hands the batch to an MQTT sink and an InfluxDB sink, with separate sent and dropped counts for each. A mistake in the shared part, such as returning early when the broker has no connection, would starve the database as well. A test with a single sink passes regardless of such a mistake.

The two sinks also respond differently to an outage, so the test cannot ask the same of both. The last lines of databaseAwayAndBackLosesNothing expect no dropped frames and the same stamps in the database as in the file. The last lines of brokerRestartLosesNoRowOfTheFile expect dropped frames that are counted and told. The combined test has to keep these two contracts apart: the database catches up completely, while the broker has a gap whose size is known.

I make it one data-driven test with three rows: both there, broker away, database away. Two separate tests would repeat a long setup with two servers, a subscriber and a bench, and most of the final checks are identical anyway. The row where both stay up is worth its running time. If it fails, the fault lies in running the sinks together; if only an outage row fails, the fault lies in the outage.

The order at the start needs care. Frames that arrive before the broker has accepted the connection would count as dropped, and that would spoil the check for zero drops in two of the rows. So the simulated device stays silent until the journal has a broker-connected line and only then begins to answer. After that, the test waits until 200 more frames have reached the subscriber and 200 more have been sent to the database, so that both paths demonstrably work before anything is stopped.

The central check comes during the outage, not after it. While the broker is down, the database's sent count has to rise by 500 before the broker is started again. While the database is down, 500 more lines have to reach the subscriber before the database is started again. A comparison made only at the end would miss a sink that had stalled along with the other and caught up later, and that is precisely the coupling I want to rule out.

Both waits count from a value read when the wait begins, so I express them as two small lambdas, hearsMore and storesMore. If the subscriber has 640 lines when the database is reported as failed, hearsMore(500) returns true once it has 1140. Both use runUntil rather than QTRY_VERIFY, because the bench's simulator and the recorder share the test's event loop and should keep their polling rate while the test waits.

For the broker's quality of service I choose QoS 1 where the broker stays up, because there I compare the subscriber's stamps with the rows of the file exactly, in order and without repeats. Where the broker is restarted I use QoS 0. With QoS 1, a message in flight at the moment of the stop could be sent again, and the repeated lines would blur the check that the subscriber has fewer lines than the file has rows.

The final checks follow from this. In all three rows the file's stamps must be consecutive, the stamps read from the database must equal them, and the database's dropped count must be 0. For example, if the file holds stamps 1000 to 3199 and the broker was away for 1400 to 2099, the database must still return all 2200 stamps, while the subscriber has a gap. The broker's dropped count must be above 0 in the broker row and exactly 0 in the other two.

Two pieces of the present code are needed a second time. The first is the sum over the publish-dropped lines at the end of brokerRestartLosesNoRowOfTheFile, which adds up the frames field of each event and compares the result with counts.dropped. I move that loop into Bench as toldDropped, beside waitEvent, since Bench already reads the journal. With two such lines of 120 and 45 frames, the present loop gives 165 and converts it to quint64 for the comparison; toldDropped returns 165 as a quint64 directly. With no such line both give 0, which is what the two rows without a broker outage rely on.

The second is the read-back at the end of databaseAwayAndBackLosesNothing: a SELECT of stamp from quarlin, a QVERIFY that the query worked, and a loop that takes element 1 of each point. As a free function, storedStamps returns an optional list. Points with stamps 1000 and 1001 give the list 1000, 1001, as they do now. A failed query gives nothing rather than an empty list, so the caller's QVERIFY still fails at the query and not at a confusing comparison of lists. Both existing tests keep every check they have.

I considered checking which sink a publish-dropped line refers to, but I do not rely on any field beyond frames, because that is the only one the present sum uses. It is not needed either: the database's own count is required to be 0, so the told total must equal the broker's count. Before stopping the recorder, the test lets another 500 frames through. At a polling interval of 2 ms that takes about a second or more, which gives the once-a-second report time to cover the last drops.

The remaining risk is timing. Starting a server again probably blocks the shared event loop until its port accepts connections, so polling pauses for that moment. This does no harm to the checks, because the simulated stamps advance by one per answered request and not with the clock, so a pause leaves no hole in them. It does mean that none of the new checks should depend on elapsed time, and none does: they wait for events or counts.

Finally, the comment at the top of the file should mention the new subject, since it serves as the suite's table of contents. Nothing in the recorder or in the support classes has to change. From the support classes and the publisher, the test uses only the servers' start, stop, query, port and url calls, the subscriber's waitSubscribed and lines, and the publisher's two counters.

@@ -1,6 +1,7 @@
 // The recorder publishing to Debian's own mosquitto and influxd, each started by the suite on a
 // free loopback port: every frame of the file at a subscriber, a broker that goes away or stops
-// reading, passwords and TLS, the last will, and the frames read back from the database.
+// reading, passwords and TLS, the last will, the frames read back from the database, and a
+// broker and a database in one run with either of them away.
 #include "brokers.h"
 #include "device/devicesession.h"
 #include "publish/publisher.h"
@@ -109,6 +110,13 @@
     }
     bool waitEvent(const QString& kind, qsizetype count = 1) const {
         return runUntil([&] { return events(kind).size() >= count; });
+    }
+    // The frames that the journal's publish-dropped lines tell of, taken together.
+    quint64 toldDropped() const {
+        quint64 told = 0;
+        for (const QJsonObject& e : events(QStringLiteral("publish-dropped")))
+            told += quint64(e.value(u"frames").toInteger());
+        return told;
     }
     // The rows of the one finished file, once the recorder has stopped.
     QList<QByteArray> rows() const {
@@ -153,6 +161,19 @@
     return !stamps.isEmpty();
 }
 
+// The device stamps of the points in the database, oldest point first; nothing when the query
+// failed.
+std::optional<QList<qint64>> storedStamps(InfluxServer& influx) {
+    const auto points =
+        influx.query(QStringLiteral("wavelo"), QStringLiteral("SELECT stamp FROM quarlin"));
+    if (!points)
+        return std::nullopt;
+    QList<qint64> stamps;
+    for (const QJsonValue& point : *points)
+        stamps.append(point.toArray().at(1).toInteger());
+    return stamps;
+}
+
 QJsonObject json(const QByteArray& text) {
     return QJsonDocument::fromJson(text).object();
 }
@@ -170,6 +191,8 @@
     void lastWillWhenKilled();
     void framesStraightIntoInflux();
     void databaseAwayAndBackLosesNothing();
+    void oneSinkAwayLeavesTheOtherWorking_data();
+    void oneSinkAwayLeavesTheOtherWorking();
 
 private:
     QTemporaryDir m_secureDir;
@@ -252,10 +275,7 @@
     QCOMPARE(quint64(rows.size()), b.frames());
     const publish::Publisher::Counts counts = b.publisher().mqttFrames();
     QVERIFY(counts.dropped > 0);
-    qint64 told = 0;
-    for (const QJsonObject& e : b.events(QStringLiteral("publish-dropped")))
-        told += e.value(u"frames").toInteger();
-    QCOMPARE(quint64(told), counts.dropped);
+    QCOMPARE(b.toldDropped(), counts.dropped);
     QVERIFY(subscriber.lines("/frames").size() < rows.size());
 }
 
@@ -471,13 +491,91 @@
     b.recorder->stop(QStringLiteral("test"));
 
     QCOMPARE(b.publisher().influxFrames().dropped, quint64(0));
-    const auto stamps =
-        influx.query(QStringLiteral("wavelo"), QStringLiteral("SELECT stamp FROM quarlin"));
-    QVERIFY(stamps);
-    QList<qint64> stored;
-    for (const QJsonValue& point : *stamps)
-        stored.append(point.toArray().at(1).toInteger());
-    QCOMPARE(stored, b.fileStamps());
+    const auto stored = storedStamps(influx);
+    QVERIFY(stored);
+    QCOMPARE(*stored, b.fileStamps());
+}
+
+void TestPublishing::oneSinkAwayLeavesTheOtherWorking_data() {
+    QTest::addColumn<bool>("brokerAway");
+    QTest::addColumn<bool>("databaseAway");
+    QTest::newRow("both there") << false << false;
+    QTest::newRow("broker away") << true << false;
+    QTest::newRow("database away") << false << true;
+}
+
+// A broker and a database in one run: while one is away the other goes on taking frames.
+void TestPublishing::oneSinkAwayLeavesTheOtherWorking() {
+    QFETCH(bool, brokerAway);
+    QFETCH(bool, databaseAway);
+    QTemporaryDir brokerDir;
+    MosquittoBroker broker(brokerDir.path());
+    QVERIFY(broker.start());
+    MqttSubscriber subscriber(broker.port(), {"wavelo/b1/frames"});
+    QVERIFY(subscriber.waitSubscribed());
+    QTemporaryDir influxDir;
+    InfluxServer influx(influxDir.path());
+    QVERIFY(influx.start());
+    QVERIFY(influx.query(QString(), QStringLiteral("CREATE DATABASE wavelo")));
+
+    Bench b;
+    RecorderOptions o = b.options(2);
+    o.publish.mqtt = Bench::broker(QStringLiteral("127.0.0.1"), broker.port());
+    // QoS 1 could send frames twice over a restart of the broker.
+    o.publish.mqtt->frameQos = brokerAway ? 0 : 1;
+    o.publish.influx = publish::InfluxOptions{QUrl(influx.url()), QStringLiteral("wavelo"), {}, {}};
+    const auto hearsMore = [&](qsizetype n) {
+        const qsizetype until = subscriber.lines("/frames").size() + n;
+        return runUntil([&] { return subscriber.lines("/frames").size() >= until; });
+    };
+    const auto storesMore = [&](quint64 n) {
+        const quint64 until = b.publisher().influxFrames().sent + n;
+        return runUntil([&] { return b.publisher().influxFrames().sent >= until; });
+    };
+    // No frame before the broker took the connection: it would count as dropped.
+    b.answering = false;
+    b.start(o);
+    QVERIFY(b.waitEvent(QStringLiteral("broker-connected")));
+    b.answering = true;
+    QVERIFY(hearsMore(200));
+    QVERIFY(storesMore(200));
+
+    if (brokerAway) {
+        broker.stop();
+        QVERIFY(b.waitEvent(QStringLiteral("broker-lost")));
+        QVERIFY(storesMore(500));
+        QVERIFY(broker.start());
+        QVERIFY(b.waitEvent(QStringLiteral("broker-connected"), 2));
+        QVERIFY(b.waitEvent(QStringLiteral("publish-dropped")));
+        QVERIFY(hearsMore(200));
+    }
+    if (databaseAway) {
+        influx.stop();
+        QVERIFY(b.waitEvent(QStringLiteral("influx-failed")));
+        QVERIFY(hearsMore(500));
+        QVERIFY(influx.start());
+        QVERIFY(b.waitEvent(QStringLiteral("influx-ok")));
+    }
+    QVERIFY(b.waitFrames(500));
+    b.recorder->stop(QStringLiteral("test"));
+
+    // The database has every row of the file, whichever of the two was away.
+    const QList<qint64> rows = b.fileStamps();
+    QVERIFY(consecutive(rows));
+    const auto stored = storedStamps(influx);
+    QVERIFY(stored);
+    QCOMPARE(*stored, rows);
+    QCOMPARE(b.publisher().influxFrames().dropped, quint64(0));
+    // The broker misses only what came while it was away itself, counted and told.
+    const quint64 missed = b.publisher().mqttFrames().dropped;
+    QCOMPARE(b.toldDropped(), missed);
+    if (brokerAway) {
+        QVERIFY(missed > 0);
+        QVERIFY(subscriber.lines("/frames").size() < rows.size());
+    } else {
+        QCOMPARE(missed, quint64(0));
+        QTRY_COMPARE(stampsOf(subscriber.lines("/frames")), rows);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPublishing)
